The fuzz seeds for the RCP 3.0 format are much thinner than those for the older format. Today there are two such songs, one with 36 tracks and one with 18, and both come straight from the builder's real-shape song. The later format should start from comparable variety: repeats and track exclusives, a long track 1, another tempo and timebase, and a song that ends without the end event of its last track. Otherwise the fuzzer has to discover those structures by itself. The seeds made today must keep their names and contents.

The seed maker builds the older songs with some care and then treats RCP 3.0 almost as an afterthought. At the tail of `songs()` it takes `realShapeG36Song()`, writes it once, sets `trackCount` to 18, cuts the track list and writes it again. Apart from the track count and the tracks that fall away, the two songs are the same. The header comment promises same-measure events, repeats, track exclusives and an overlong track 1, but for the later format only the content of the real-shape song stands behind that promise.

That matters because the later format has its own layout: `g36` in the song builder describes a 32-bit track size, a 46-byte track header and six-byte events. Seeds in the older layout therefore do little for the code that walks the later one. A fuzzer can find a matched pair of `0xF9` and `0xF8` events, or an exclusive with its continuation, by mutation, but it is cheaper to hand them over. The builder already offers `someG36Notes`, `storedSize`, `withEndEvent` and `footer`, so nothing outside the seed maker has to change.

I split the work into `rcpSongs()` and `g36Songs()` rather than growing one function. The two formats use different spec and event types, so a shared function would carry two sets of similarly named locals. A generic conversion from `RcpEvent` to `G36Event` also looks tempting, but the continuation events argue against it: a six-byte event has room for more data bytes than a four-byte one, and a field-by-field copy would probably leave bytes unused in the middle of the message. Writing the six events out is short and shows exactly what goes into the seed.

The first RCP 3.0 song stays the untouched real shape, and the second stays its 18-track form. I make the 18-track form from a copy, `g18`, because the songs after it need the full 36-track spec again. For the richer song I resize `tracks` to `trackCount`, so that there is a real last track to fill, and I give the events to the first and last tracks. The builder's description of the real shape puts a same-measure repeat in track 2, so I leave that track alone and do not invent a same-measure encoding for the later format.

The repeat end shows the difference in the input. Under the present lines, the RCP 3.0 songs contain only the events that `realShapeG36Song()` supplies. Under the new lines, track 1 also holds `G36Event{0xF8, 0x40, 2, 0}`, which means code `0xF8`, velocity `0x40`, step 2 and gate 0, after a matching `0xF9`. The exclusive opens with `0x98` and goes on in two `0xF7` events, the second of which is filled entirely with `0xF7` bytes.

The long track sets `storedSize` to 18160. By the builder's rule, the space beyond the events is filled after the end-of-track event, so the track stays well formed while its size is far from the 52 bytes of an empty one. I do not claim that this size crosses a limit in the converter for this format, so the comment only calls the track long. The size is reset before the next song.

The last two songs use 18 tracks, tempo 30 and timebase 480. Resizing to 18 drops the track that was last in the 36-track song, so the new last track needs the events again. For the cut-off song, clearing `withEndEvent` alone is not enough: the real shape has a footer, and its bytes would follow the last track. Clearing `footer` as well makes the song really stop without that end event.

The order in `main` needs care, because `n` numbers the seeds as the loop runs. The older songs come first, then the two existing RCP 3.0 songs, then the four new ones, so every existing song keeps its numbers. The real-shape song is 5,190 bytes, or `0x1446`, so its length bytes are `0x46` and `0x14` before and after. The long-track song must also fit those two bytes, and it does: even 5,190 plus 18,160 plus a small last track stays far below 65,536.

A check should compare the directories produced before and after: the old files must be byte-identical, and the additional ones must carry higher numbers. It is also worth running `walksByItsG36Sizes` over the new songs. The richer song, the long-track song and the 18-track song with tempo 30 should pass, while the one without its last end event should fail. I should also confirm that the fuzz targets accept the larger inputs, since a length limit in the fuzzer's settings could skip the long-track seeds.

@@ -1,10 +1,11 @@
-// Seed inputs for the fuzz targets, made by the song builder: songs with same-measure events,
-// repeats, track exclusives, empty tracks, a track 1 too long for the set-up and bytes after
-// the last track, in the layout each target reads.
+// Seed inputs for the fuzz targets, made by the song builder: songs of both formats with
+// same-measure events, repeats, track exclusives, empty tracks, a long track 1, a track cut off
+// before its end event and bytes after the last track, in the layout each target reads.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "tools/song_builder.h"
 
@@ -12,10 +13,12 @@
 
 namespace fs = std::filesystem;
 using noza::RcpEvent;
+using noza::build::G36Event;
+using noza::build::G36SongSpec;
 using noza::build::SongSpec;
 using noza::build::TrackSpec;
 
-std::vector<std::string> songs() {
+std::vector<std::string> rcpSongs() {
     std::vector<std::string> all;
     SongSpec s;
     std::vector<RcpEvent> events = noza::build::someNotes(3);
@@ -39,12 +42,45 @@
     all.push_back(noza::build::buildSong(s));
     s.tracks[0].withEndEvent = false;
     all.push_back(noza::build::buildSong(s));
-    // RCP 3.0: a G36 song of the real shape, and a G18 song.
-    noza::build::G36SongSpec g36 = noza::build::realShapeG36Song();
-    all.push_back(noza::build::buildG36Song(g36));
-    g36.trackCount = 18;
-    g36.tracks.resize(std::min<std::size_t>(g36.tracks.size(), 18));
-    all.push_back(noza::build::buildG36Song(g36));
+    return all;
+}
+
+// RCP 3.0: songs of 36 tracks (G36) and of 18 (G18).
+std::vector<std::string> g36Songs() {
+    std::vector<std::string> all;
+    // The real shape, and the same as a G18 song.
+    G36SongSpec s = noza::build::realShapeG36Song();
+    all.push_back(noza::build::buildG36Song(s));
+    G36SongSpec g18 = s;
+    g18.trackCount = 18;
+    g18.tracks.resize(std::min<std::size_t>(g18.tracks.size(), 18));
+    all.push_back(noza::build::buildG36Song(g18));
+    std::vector<G36Event> events = noza::build::someG36Notes(3);
+    events.push_back(G36Event{0xF9, 0x40, 0, 0});                       // repeat start
+    events.push_back(G36Event{0x3C, 0x40, 0x10, 0});
+    events.push_back(G36Event{0xF8, 0x40, 2, 0});                       // repeat end
+    events.push_back(G36Event{0x98, 0, 8, 0});                          // a track exclusive
+    events.push_back(G36Event{0xF7, 0x41, 0x1610, 0x1283});
+    events.push_back(G36Event{0xF7, 0xF7, 0xF7F7, 0xF7F7});
+    // Track 2 keeps the same-measure event of the real shape.
+    s.tracks.resize(s.trackCount);
+    s.tracks.front().events = events;
+    s.tracks.back().events = events;
+    all.push_back(noza::build::buildG36Song(s));
+    // A long track 1, filled up after its end event.
+    s.tracks.front().storedSize = 18160;
+    all.push_back(noza::build::buildG36Song(s));
+    s.tracks.front().storedSize.reset();
+    s.trackCount = 18;
+    s.tracks.resize(18);
+    s.tracks.back().events = events;
+    s.tempo = 30;
+    s.timebase = 480;
+    all.push_back(noza::build::buildG36Song(s));
+    // No footer, so that the song stops where the last end event is missing.
+    s.footer.clear();
+    s.tracks.back().withEndEvent = false;
+    all.push_back(noza::build::buildG36Song(s));
     return all;
 }
 
@@ -62,7 +98,10 @@
         fs::create_directories(root / target);
     const std::string cm6 = noza::build::buildCm6Image(2);
     int n = 0;
-    for (const std::string& song : songs()) {
+    // The seeds are numbered in this order: add new songs at the end to keep the names.
+    std::vector<std::string> songs = rcpSongs();
+    for (std::string& song : g36Songs()) songs.push_back(std::move(song));
+    for (const std::string& song : songs) {
         const std::string length{static_cast<char>(song.size() & 0xFF), static_cast<char>(song.size() >> 8)};
         for (const char flags : {'\x00', '\x01', '\x04', '\x22', '\x5A'}) {
             write(root / "whole_run" / ("seed" + std::to_string(n++)), std::string(1, flags) + '\0' + length + song);
